The keyboard tests here exercise `InputMap` only through the plain reads, with no key down. The reads that also accept a `KeyLatch` have no coverage in this file, although they are what lets the game notice a key that is pressed and let go between two steps. Please cover them. A latched press of each expected key should be seen under that key's own code and no other, it should stay visible until the latch is emptied, and a code without a key should still read as up while other presses are latched.

The check on `0x54` calls `InputMap::keyDown` with a code and nothing else, and the keyboard read that ends just before the gamepad tests expects a zero in the whole buffer. Both describe a keyboard on which nothing is down. `InputMap` also has an overload of `readKeyboard` and one of `keyDown` that take a `KeyLatch`, and these checks say nothing about them. If either overload ignored its latch, the present assertions would still pass.

That matters because of what the latch is for. The game reads the keyboard once a step, so a key that goes down and up between two steps is already up when the step looks. The latch keeps the press until a read has taken it. A mistake in these overloads would therefore show up as an occasional lost key press, which is hard to reproduce by hand and easy to pin down in a test.

A latch can be filled directly with `press`, which takes an SDL scancode, so the tests need neither a window nor synthetic events. I prefer this to pushing key events through SDL, because that would also test whatever turns events into latch presses, and that is not this component's job. It also gives exactly the interesting situation: the physical key is up and only the latch knows about the press.

The main case goes through `kExpectedKeys` and gives each key a fresh latch holding one press. I compare the whole 256-byte buffer with an expected array in which only `key.code` is 1. Checking just the one byte would miss a press that also sets a neighbour, and latching every key at once would hide two codes being swapped. The buffer starts filled with 7, so a byte that the read fails to clear is noticed too. In the same loop, `keyDown` with the latch must be true, while `keyDown` without it must be false. The second half proves that the true result comes from the latch and not from a key that happens to be down.

Take the space bar, whose game code is `0x39`. At present the nearest check is the one for `0x54`, which expects false and involves no latch. With `SDL_SCANCODE_SPACE` latched, the new case expects byte `0x39` to be 1 and the other 255 bytes to be 0. SDL numbers that scancode 44, which is `0x2C`, so an implementation that wrote to the scancode's position instead of the game code's would set the wrong byte and fail the comparison.

The second case concerns how long a press lasts. Both overloads take the latch by const reference, and `take` is the separate call that forgets the presses. I latch space and up, read twice, and expect bytes `0x39` and `0xC8` to be 1 both times. After `take`, a third read into the same buffer must give all zeros. The buffer still holds the two ones from the second read, so that step also checks that old values are cleared. `keyDown(0x39, latch)` must then be false.

Codes without a key need one more assertion. `scancodeOf(0x54)` is 0, so a latched query for it amounts to asking about scancode 0. I latch every scancode in the expected list, none of which is 0, and `keyDown(0x54, latch)` must still be false. I leave out latching scancode 0 itself, because the declared behaviour does not say clearly what that should mean, and a test should not settle it by accident.

Besides the cases, the file needs `platform/key_latch.h` included directly, since it now uses `KeyLatch` by name and should not depend on another header bringing it in. The opening comment summarises what the keyboard tests do, so it should mention the latched presses as well. The existing assertions can stay as they are, because the plain reads still need their own checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table from DirectInput key codes to SDL scancodes and the polling of a gamepad.
  * The keyboard tests compare the table row by row with a second list kept here and look at codes
- * that have no key. The gamepad tests drive a virtual device through SDL and read it back with
+ * that have no key. They also read presses back from a KeyLatch while no key is down. The gamepad
+ * tests drive a virtual device through SDL and read it back with
  * pollGamepad, which remembers the connected pad from one call to the next. That memory is why a
  * pad has to be unplugged and polled once more before SDL shuts down.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/frame_input.h"
+#include "platform/key_latch.h"
 #include "tests/platform/virtual_pad.h"
 #include "tests/support/log_capture.h"
 
@@ -112,6 +114,10 @@
   EXPECT_EQ(InputMap::scancodeOf(-1), 0);
   EXPECT_EQ(InputMap::scancodeOf(0x154), 0);
   EXPECT_FALSE(InputMap::keyDown(0x54));
+  // The same holds while a latch keeps a press of every key that does have a code.
+  KeyLatch latch;
+  for (auto const& key : kExpectedKeys) latch.press(static_cast<uint32_t>(key.scancode));
+  EXPECT_FALSE(InputMap::keyDown(0x54, latch));
 }
 
 TEST(InputMapTest, ReadKeyboardClearsTheBufferWhenNothingIsDown) {
@@ -121,6 +127,45 @@
   keys.fill(7);
   InputMap::readKeyboard(keys);
   for (uint8_t k : keys) EXPECT_EQ(k, 0);
+}
+
+// Every key gets a latch of its own and the whole buffer is compared, so a press that lands on the
+// wrong byte, or on a second one, shows up.
+TEST(InputMapTest, LatchedPressSetsOnlyTheByteOfItsKey) {
+  for (auto const& key : kExpectedKeys) {
+    SCOPED_TRACE(key.code);
+    KeyLatch latch;
+    latch.press(static_cast<uint32_t>(key.scancode));
+    std::array<uint8_t, 256> expected{};
+    expected[static_cast<size_t>(key.code)] = 1;
+    std::array<uint8_t, 256> keys;
+    keys.fill(7);
+    InputMap::readKeyboard(keys, latch);
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(InputMap::keyDown(key.code, latch));
+    // The key itself is up, so only the latch can have made it count as down.
+    EXPECT_FALSE(InputMap::keyDown(key.code));
+  }
+}
+
+// Reading does not use a press up; it stays until the latch is told that the read is over.
+TEST(InputMapTest, LatchedPressesStayUntilTaken) {
+  KeyLatch latch;
+  latch.press(SDL_SCANCODE_SPACE);
+  latch.press(SDL_SCANCODE_UP);
+  std::array<uint8_t, 256> expected{};
+  expected[0x39] = expected[0xC8] = 1;
+  std::array<uint8_t, 256> keys;
+  for (int read = 0; read < 2; ++read) {
+    keys.fill(7);
+    InputMap::readKeyboard(keys, latch);
+    EXPECT_EQ(keys, expected) << "read " << read;
+  }
+  latch.take();
+  // The buffer still holds the two presses, and this read has to clear them.
+  InputMap::readKeyboard(keys, latch);
+  for (uint8_t k : keys) EXPECT_EQ(k, 0);
+  EXPECT_FALSE(InputMap::keyDown(0x39, latch));
 }
 
 // Runs without a pad and without any SDL set-up in the test; the caller still gets a usable state
